The table row tests leave two gaps. When an append, insert or delete is refused, nothing checks where the keyboard focus ends up, so a refusal that pulled the focus into the table would pass unnoticed. Each case also runs one operation on a freshly filled table, although people press these buttons several times in a row. Please have refused operations checked for leaving the focus where it was, including a delete in an empty table. Please also cover short sequences that cross the ten-row limit, stack inserted rows, delete repeatedly, and refill an emptied table.

The test body works out changes before it runs the operation, by comparing the starting texts with the expected ones. At the end it checks the focus only when changes is true. Its own comment says that a refused operation gives false and that focus is then not checked. The contract in ptable_rows.h is stricter than that: AppendTableRow and InsertTableRow do nothing at the limit, and RemoveCurrentTableRow does nothing without a current row. Taking the keyboard focus away from another widget is not nothing, so that half of the contract has no check.

The "delete without a current row" case shows the gap with values. It starts with two rows and a current row of -1, and expects the texts "0" and "1" with a current row of -1. Here changes is false, so the present body compares the texts and the current row and then finishes. If the helper called setFocus on the table before it noticed that there was no current row, the case would still pass. With the new branch, changes is still false, but other has to hold the focus at the end, so that mistake fails the case.

A negative focus check is only worth something if the starting point is known. The present body calls other->setFocus() and goes straight on, which is enough when the only later question is whether the table ends up with the focus. If other never received it, a failure of the new check would blame the helper for a problem in the setup. I therefore wait for other->hasFocus() before the operation runs. This also firms up the existing check, because it rests on the claim in the comment that focus starts outside the table.

The wait uses QTRY_VERIFY because window activation can arrive a little later than the call that asks for it, and the body already waits in that way for the table. After a refused operation I use a plain QVERIFY. By then the window is active and other is known to have the focus, and a setFocus call within an active window takes effect at once. A retrying check would also be the wrong tool there, since it could pass on a later attempt after a wrong first state.

The refused cases deserve one more data row: a delete in an empty table. It has no rows and no current row, so it expects an empty list and -1. The neighbouring cases cover the step that empties the table and a delete with rows but no current one, but not a delete that starts with nothing at all. It needs no special handling in the body. Both lists are empty, so changes is false, and the case goes through the new focus branch like the other refusals.

The second gap is about state. Each data row names one operation, and Fill prepares the table just before it. The current row that one operation leaves is what the next one works on, so pressing a button twice depends on a result that is compared at the end but never used as a starting point. I add a second data-driven test, operationRuns, whose data rows hold a list of operations. I prefer this to turning the operation column of rowOperations into a list, because the existing cases would then all need rewriting and the single-step failures would become harder to read.

Both tests need to map a name to a helper, so the if chain moves into ApplyOperation in the anonymous namespace. It returns the result of RemoveCurrentTableRow for a delete. AppendTableRow and InsertTableRow return void, so it returns false for them. The callers can then compare the result with false in one line, and the existing requirement that a delete always returns false stays in force. I leave the QCOMPARE in the test functions, because inside a helper a failing comparison would only return from the helper and the test would carry on.

The limit gives the first two sequences. Starting from eight rows with row 0 current, three appends give the texts "0" to "7" followed by two empty ones, with row 9 current. The first two appends fit and the third is refused, so it must also leave the current row alone. Starting from ten rows, a delete of row 0 followed by an append gives "1" to "9" and one empty text, again with row 9 current. That shows the limit depends on the present row count and that a delete makes room again.

The other sequences follow the current row. Two inserts at row 1 of a two-row table give "0", two empty texts and "1", and row 1 stays current. Two deletes from row 2 of a four-row table first remove "2", which puts "3" at the current position as the last row, and then remove "3", which moves the current row up to 1. Starting from two rows, three deletes and an append give one empty row that is current. The third delete there finds an empty table and has to be harmless.

The sequence test uses a QTableWidget that is never shown. Texts and the current row do not need a visible window, and focus is already covered where a window with a second widget exists. Leaving the window out also avoids waiting for exposure in each sequence. I compare the final state and each return value, not every intermediate table, because the single-operation cases already check the individual steps.

The comments have to follow. The header comment says that the helpers run in a shown window, which is no longer true of both tests, and the remark that focus is not checked after a refusal becomes false. Nothing outside the tests needs to change: the new expectations come from the documented contract and the results that the single steps already pin down.

@@ -1,6 +1,7 @@
 /*
- * Runs the append, insert and remove helpers on a table in a shown window, then compares the cell
- * texts, the current cell and the keyboard focus with what a data row expects. Fill gives each row
+ * Runs the append, insert and remove helpers on a table, one at a time in a shown window and
+ * several in turn on a hidden table, then compares the cell texts and the current cell with what a
+ * data row expects. The shown window also tells where the keyboard focus is. Fill gives each row
  * its own index as text, so the texts show which rows moved, and Rows reads the column back. A row
  * made by a helper has to hold an item with empty text, because a cell without an item reads as
  * "?".
@@ -34,6 +35,18 @@
     return rows;
 }
 
+// Runs the helper that the operation names and gives what the delete helper returns. Append and
+// insert return nothing, so they give false.
+bool ApplyOperation(const QString& operation, QTableWidget* table) {
+    if (operation == QLatin1String("append"))
+        vask::AppendTableRow(table);
+    else if (operation == QLatin1String("insert"))
+        vask::InsertTableRow(table);
+    else
+        return vask::RemoveCurrentTableRow(table);
+    return false;
+}
+
 } // namespace
 
 class TestTableRows : public QObject {
@@ -42,6 +55,8 @@
 private slots:
     void rowOperations_data();
     void rowOperations();
+    void operationRuns_data();
+    void operationRuns();
 };
 
 void TestTableRows::rowOperations_data() {
@@ -68,6 +83,7 @@
     QTest::newRow("delete the last row") << "delete" << 3 << 2 << QStringList{"0", "1"} << 1;
     QTest::newRow("delete the only row") << "delete" << 1 << 0 << QStringList{} << -1;
     QTest::newRow("delete without a current row") << "delete" << 2 << -1 << QStringList{"0", "1"} << -1;
+    QTest::newRow("delete in an empty table") << "delete" << 0 << -1 << QStringList{} << -1;
 }
 
 void TestTableRows::rowOperations() {
@@ -87,25 +103,57 @@
     // Focus starts outside the table, so finding it there at the end shows that the operation
     // moved it.
     other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
     // Worked out before the operation, while the table still holds its starting rows. A refused
-    // operation gives false, and focus is then not checked.
+    // operation gives false, and focus then has to stay outside the table.
     const bool changes = Rows(*table) != after;
 
-    // The delete branch expects false in each delete case, even where a row goes away.
-    if (operation == QLatin1String("append"))
-        vask::AppendTableRow(table);
-    else if (operation == QLatin1String("insert"))
-        vask::InsertTableRow(table);
-    else
-        QCOMPARE(vask::RemoveCurrentTableRow(table), false);
+    // A delete gives false in each case, even where a row goes away.
+    QCOMPARE(ApplyOperation(operation, table), false);
 
     QCOMPARE(Rows(*table), after);
     QCOMPARE(table->currentRow(), currentAfter);
     if (currentAfter >= 0)
         QCOMPARE(table->currentColumn(), 0);
-    // A change leaves the keyboard in the table.
+    // A change leaves the keyboard in the table, a refused operation leaves it where it was.
     if (changes)
         QTRY_VERIFY(table->hasFocus());
+    else
+        QVERIFY(other->hasFocus());
+}
+
+// Each operation starts from the rows and the current cell that the one before it left.
+void TestTableRows::operationRuns_data() {
+    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("currentAfter");
+    // The first two appends fit, the third is refused.
+    QTest::newRow("append past 10 rows") << QStringList{"append", "append", "append"} << 8 << 0
+                                         << QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "", ""} << 9;
+    QTest::newRow("delete and append at 10 rows") << QStringList{"delete", "append"} << 10 << 0
+                                                  << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", ""} << 9;
+    QTest::newRow("insert twice") << QStringList{"insert", "insert"} << 2 << 1 << QStringList{"0", "", "", "1"} << 1;
+    // The row "2" goes first, then "3", which took its place as the last row.
+    QTest::newRow("delete twice") << QStringList{"delete", "delete"} << 4 << 2 << QStringList{"0", "1"} << 1;
+    // The third delete finds an empty table.
+    QTest::newRow("delete all rows and append") << QStringList{"delete", "delete", "delete", "append"} << 2 << 0
+                                                << QStringList{""} << 0;
+}
+
+void TestTableRows::operationRuns() {
+    QFETCH(QStringList, operations);
+    QFETCH(int, rows);
+    QFETCH(int, current);
+    QFETCH(QStringList, after);
+    QFETCH(int, currentAfter);
+    QTableWidget table;
+    Fill(table, rows, current);
+    for (const QString& operation : operations)
+        QCOMPARE(ApplyOperation(operation, &table), false);
+    QCOMPARE(Rows(table), after);
+    QCOMPARE(table.currentRow(), currentAfter);
 }
 
 LUMO_TEST_MAIN(TestTableRows)
